Two failure texts show a gap where a detail is missing. A failed check with a blank server reply still ends in a "Last response from FTP server:" heading with nothing under it, and a failed removal without a folder name mentions the folder ''. Both should read as complete sentences, so users are not left puzzled.

At its end, check_failure_message joins the explanation in m, the heading "Last response from FTP server:" and text.substr(5), without checking whether that remainder holds anything. removal_failed_message likewise puts name between quotes unconditionally. Both functions assume that their detail is present, and when it is not, the user sees the frame around a missing value.

With "CAPS:" and a failed step, the result today is m followed by "\n\nLast response from FTP server:\n" and then nothing. With the new check, the result is m alone. "CAPS:550 Denied" still ends in the heading and "550 Denied". For removal_failed_message, an empty name gives "from the folder ''." today and "from the upload folder." afterwards, while a name such as "shop" still gives "from the folder 'shop'.".

I treat a reply made up only of spaces, tabs or line breaks as blank too, because a server reply probably can arrive as a bare line ending, and testing only for an empty string would leave the same dangling heading. I do not trim replies that have content, so they are quoted exactly as before. Substituting a phrase such as "none" under the heading would also fill the gap, but it adds a line that tells the user nothing. For the folder, I choose the wording "the upload folder" because the question just above already uses that term, and an empty name probably means that the installation goes straight into that folder. Only the folder phrase varies, so the rest of the removal text stays in one place.

The branch for four successful steps returns text.substr(5) before this point, so its result does not change, even when it is empty. A caller notices a difference only for blank replies after a failed step and for empty folder names. Tests should pin down "CAPS:" and "CAPS:\r\n" with a failed step, a reply with content, and removal_failed_message with an empty and a non-empty name.

@@ -49,8 +49,12 @@
     // With all four steps fine, what follows the five characters of "CAPS:" is the message itself.
     return text.substr(5);
   }
+  const std::string response = text.substr(5);
+  // Without a reply from the server the explanation stands alone; a heading with nothing below it
+  // would only look like a lost message.
+  if (response.find_first_not_of(" \t\r\n") == std::string::npos) return m;
   // "CAPS:550 Denied" ends up quoted as "550 Denied" below the explanation.
-  return m + "\n\n" + "Last response from FTP server:\n" + text.substr(5);
+  return m + "\n\n" + "Last response from FTP server:\n" + response;
 }
 
 std::string clash_question(const std::string& name) {
@@ -61,9 +65,12 @@
          "Files in the upload folder may be overwritten during installation.\n" + "Continue?";
 }
 
+// As in clash_question, an empty name stands for the upload folder itself.
 std::string removal_failed_message(const std::string& name) {
-  return "It was not possible to delete some files or folders\nfrom the folder '" + name + "'." +
-         "\n\n" + "You may need to delete these items manually." + "\n";
+  std::string folder = "the upload folder";
+  if (!name.empty()) folder = "the folder '" + name + "'";
+  return "It was not possible to delete some files or folders\nfrom " + folder + "." + "\n\n" +
+         "You may need to delete these items manually." + "\n";
 }
 
 std::string install_problem_message() {
